If the host call that reads the selected text is missing, or is made without a return operand, the test for reading the selection reads memory outside the record and may crash the test program. It should report an ordinary failure instead, so the regression stays readable and later tests still run.

The end of this test takes `host_.calls()[1]` by reference and loads two 16-bit words from its `result_operand`, at offsets 8 and 10. Nothing in these lines checks that a second call was recorded or that the operand holds any bytes. The sequence check just above runs in a helper function, and a fatal GoogleTest assertion leaves only the function it stands in. The test therefore carries on after a mismatch and indexes a record that may be too short. The recording host also leaves `result_operand` empty when a call passes no return operand.

Suppose `ReadDocumentWord` makes only one call. Then `calls()` has size 1, index 1 is past its end, and the behaviour is undefined. With the new check, 1 is not less than 1, so the failure is reported and nothing is read. If the second call is there but has no return operand, the vector has size 0, and the present code loads from an empty vector's `data()` plus 8. The new code compares 0 with `platform::kHostOperandSize`, which is 14, and stops there. On a correct run the loads still have to give 40 and 0x04, so the test expects what it expects now.

I considered wrapping the sequence check in `ASSERT_NO_FATAL_FAILURE`. That covers a wrong number of calls, but a missing return operand is probably reported there by a non-fatal expectation, so the operand's size needs its own check anyway. I prefer one small function, `ExpectStringResult`, that keeps the index, both bounds checks and the loads together. Its fatal assertions leave only that function, which is enough because the unsafe reads are inside it too.

The order inside the function matters: the call count comes first, then the operand size, and only then the two words. The buffer size is a parameter, while the string flag stays fixed because the function is about string results. The existing test already pins down the passing case, and no product code has to change.

@@ -92,6 +92,18 @@
   }
 }
 
+// Checks that the call at index passed a return operand for a string of up to bufferSize bytes.
+// A test goes on after ExpectCalls has reported a missing call or return operand, so both are
+// checked again here before anything is read from them.
+void ExpectStringResult(const std::vector<RecordedHostCall>& recorded, std::size_t index, std::uint16_t bufferSize) {
+  ASSERT_LT(index, recorded.size());
+  // Empty when the call passed no return operand.
+  const std::vector<std::uint8_t>& operand = recorded[index].result_operand;
+  ASSERT_EQ(operand.size(), platform::kHostOperandSize);
+  EXPECT_EQ(platform::load_le16(operand.data() + 8), bufferSize);
+  EXPECT_EQ(platform::load_le16(operand.data() + 10), 0x04);  // the flags of a string
+}
+
 // Value answers with result 0 and a short for the return operand; Text answers with a string and
 // can carry a result other than 0.
 ScriptedAnswer Value(std::int16_t value) { return {0, value, std::nullopt, {}}; }
@@ -121,9 +133,7 @@
                                  {33135, 0, true, {}},
                              });
   // Call 1 is the text read. Its return operand must offer 40 bytes and be flagged as a string.
-  const RecordedHostCall& read = host_.calls()[1];
-  EXPECT_EQ(platform::load_le16(read.result_operand.data() + 8), 40);  // the buffer's size
-  EXPECT_EQ(platform::load_le16(read.result_operand.data() + 10), 0x04);
+  ExpectStringResult(host_.calls(), 1, 40);
 }
 
 TEST_F(HostCalls, MovingLeftWhenTheHostAnswersMinusOneTakesThreeSteps) {
